A time base shift can only be given as a number of samples. When the input's sample rate changes, the same ShiftCount stands for a different time, so whoever needs a fixed delay has to recalculate it by hand.

Let a setup optionally give the shift in seconds under a ShiftPeriod key. The count should then follow the item's sample rate, and the period should survive copying and saving and appear in the listing. A count changed afterwards must win over the period. An unusable period should be reported under ShiftPeriod. Setups without the key must load, save and list as they do today.

The time base stores its shift as a direction, Lag, and a whole number of samples, ShiftCount. Load reads the number, Save writes it back, the listing prints it with "(samples)", and Verify accepts 1 to 1000. Nothing in that chain knows about time, although a user who delays one signal against another usually thinks in milliseconds.

The gap shows when the rate changes. SetRate takes the rate from the inputs with SameSampleRates and returns, leaving ShiftCount alone. A setup with ShiftCount=20 on a 1000 Hz input shifts by 20 ms. Raise the input to 2000 Hz and the same 20 samples are 10 ms, still inside 1 to 1000, so Verify has no reason to object.

I want the period to be a property of the item, not a one-off conversion. Converting once in Load would be shorter, but the seconds would be gone after the first Save and the next rate change would bring the same problem back. So the period has to be kept, and the count has to be worked out again whenever SetRate runs.

I also considered letting ShiftCount carry a unit, as in "20 ms". Today's sscanf with "%hd" reads that text as 20 samples, so an older reader would silently take the wrong shift. A separate optional key avoids this. ShiftCount is still written as a plain number, and a program that only knows ShiftCount gets the count that was right when the file was saved.

The period needs somewhere to live. _timebase is shared with the rest of the program and has no spare field, so I leave it as it is and put it first in a larger private block, TimeBaseParms. The shared declaration describes these blocks as sitting at the head of a record's Parms, so code that reads Parms as a _timebase finds Lag and ShiftCount where it expects them. Init allocates the larger block and Copy copies all of it.

This rests on one assumption: every time base block must come from Init or Copy. A dialog that allocated a bare _timebase and hung it on the record would leave the new fields outside its allocation. The dialogs probably work on records made by the type operations, but that still has to be checked before this goes in.

A dialog that edits the shift knows only ShiftCount. If the period always won, the next SetRate would overwrite what the user had just typed. For that reason the block also holds PeriodCount, the count that belongs to the period. shiftPeriod returns the period only while ShiftCount still equals PeriodCount, so a changed count switches the period off. Save then no longer writes it and the listing no longer prints it. An edit that leaves the same number in ShiftCount keeps the period, which seems right because the user has changed nothing.

For the conversion I use periodCount, which the library already has and which rounds to the nearest sample as floor(rate * period + 0.5). Its result is truncated to 32 bits and ShiftCount is only 16 bits wide, so a long period could wrap round to a harmless-looking number. applyPeriod therefore checks the product as a double first and stores INT16_MAX when it is at least that large. Verify then refuses the item, because 32767 is above the limit.

With ShiftPeriod=0.02 and ShiftCount=20 in the setup, the present Load ignores the first key, and the item shifts by 20 samples at any rate. Under the new lines SetRate at 1000 Hz gives 20, and at 2000 Hz it gives 40, so both are 20 ms. With ShiftPeriod=0.6 at 2000 Hz the count becomes 1200 and Verify reports it. With 0.0001 at 1000 Hz it rounds to 0, which Verify reports as well.

The order of events at load time matters too. The item's rate may not be known yet when Load runs, so applyPeriod does nothing without a positive SampleRate. The count from the file stays in place, and PeriodCount is set to match it, so the period is already in force. Once SetRate has a rate, the count is corrected. Because the spec text contains the count, SetRate rebuilds it when the count really changed, and an item without a period keeps its text untouched.

A bad ShiftPeriod text should not be dropped quietly, since the shift would then fall back to a count the user did not mean. loadPeriod accepts one positive number and nothing after it but blanks, so "20 ms", "-1", "0" and plain words are refused. It logs the existing TEXT_BADSHIFTCOUNT message at error level under the ShiftPeriod key, and Load returns 0. I reuse that message because a new one would need an entry in the message file. An empty or missing key means no period and is not an error.

Verify keeps its range and its message, with the limit now named MAX_SHIFT because loadPeriod passes it to the same message. The only difference is the key it reports: ShiftPeriod while a period is in force and ShiftCount otherwise, so the user is sent to the setting that caused the fault. Without a period, Verify reports exactly what it does now.

Save writes the period with FloatText, which gives the shortest text that reads back to the same float, so 0.02 stays 0.02 through repeated loads and saves. The key is written only while the period is in force. Save does not clear an older ShiftPeriod, so the write state has to start without this item's old keys. That is probably how a save works, but it is worth confirming.

Tests should load an item with ShiftPeriod=0.02, run SetRate at 1000 Hz and then at 2000 Hz, and expect counts of 20 and 40 with the spec text following. They should change ShiftCount directly and check that a further SetRate leaves it alone and that Save writes no period. A copy should keep the period, and "20 ms" should make Load return 0. A setup without the key should give the same saved keys and the same listing as today, which is the case I care about most because it covers every existing setup.

@@ -1,4 +1,8 @@
 // The time base shifter and the elapsed time channel.
+//
+// The shift of a time base is a count of samples (ShiftCount). A setup may also give it
+// in seconds (the optional key ShiftPeriod); the count is then worked out from the item's
+// sample rate, again whenever the rate is set, and the period is saved beside the count.
 #include "soft.h"
 
 using namespace soft;
@@ -12,17 +16,79 @@
 // Only exactly "TRUE" counts as true.
 bool isTrue(const std::string &v) { return v == "TRUE"; }
 const char *trueFalse(int32_t v) { return v ? "TRUE" : "FALSE"; }
+
+// The most samples a time base may shift by; the least is 1.
+constexpr int MAX_SHIFT = 1000;
+
+// The block a time base keeps in Parms. It begins with _timebase, which is all that other
+// code reads or writes of it.
+struct TimeBaseParms {
+    _timebase Head;
+    float ShiftPeriod;   // seconds; 0 when the shift is given as a count alone
+    int16_t PeriodCount; // the ShiftCount that belongs to ShiftPeriod
+};
+
+// The shift period in force, or 0. A ShiftCount changed by anyone else no longer equals
+// PeriodCount, and the changed count then wins over the period.
+float shiftPeriod(const _gensoft *s) {
+    const TimeBaseParms *p = parms<TimeBaseParms>(s);
+    if (p == nullptr || p->Head.ShiftCount != p->PeriodCount)
+        return 0.0f;
+    return p->ShiftPeriod;
+}
+
+// Works out ShiftCount from the period in force and the item's rate. Without a period or
+// a rate the count stays as it is. True when the count changed.
+bool applyPeriod(_gensoft *s) {
+    const float period = shiftPeriod(s);
+    if (!(period > 0.0f) || !(s->SampleRate > 0.0f))
+        return false;
+    // A count too large for the field is held at the field's maximum, so that it cannot
+    // wrap round to a valid one and Verify still refuses it.
+    int16_t count = INT16_MAX;
+    const double samples = static_cast<double>(s->SampleRate) * period;
+    if (samples < INT16_MAX)
+        count = static_cast<int16_t>(periodCount(s->SampleRate, period));
+    TimeBaseParms *p = parms<TimeBaseParms>(s);
+    const bool changed = p->Head.ShiftCount != count;
+    p->Head.ShiftCount = count;
+    p->PeriodCount = count;
+    return changed;
+}
+
+// Reads the optional shift period, after ShiftCount. False after a log entry when the
+// text is not one positive number.
+bool loadPeriod(_gensoft *s, TQEMReadProfileState *prof) {
+    TimeBaseParms *p = parms<TimeBaseParms>(s);
+    p->ShiftPeriod = 0.0f;
+    const std::string text = readKey(s, prof, "ShiftPeriod", "", 32);
+    if (text.empty())
+        return true;
+    float period = 0.0f;
+    // Anything but blanks after the number is refused: a unit such as "ms" would otherwise
+    // be read as seconds.
+    char rest = '\0';
+    if (sscanf(text.c_str(), "%f %c", &period, &rest) != 1 || !(period > 0.0f)) {
+        logEntry(s, FormatString(msg("TEXT_BADSHIFTCOUNT"), MAX_SHIFT), LOG_ERROR, s->Section, "ShiftPeriod");
+        return false;
+    }
+    p->ShiftPeriod = period;
+    // Until the rate is known, the count read from the setup stands for the period.
+    p->PeriodCount = p->Head.ShiftCount;
+    applyPeriod(s);
+    return true;
+}
 
 struct TimeBase {
     static int Init(_gensoft *s) {
         GenSoftInit(s);
         // TimeBase inherits all properties from its input, through SetInherit with INH_ALL.
         s->Inherits = 1;
-        _timebase *p = newParms<_timebase>();
+        TimeBaseParms *p = newParms<TimeBaseParms>();
         if (p != nullptr) {
-            // By default the signal lags by one sample.
-            p->Lag = 1;
-            p->ShiftCount = 1;
+            // By default the signal lags by one sample, with no period given.
+            p->Head.Lag = 1;
+            p->Head.ShiftCount = 1;
         }
         s->Parms = p;
         s->SpecText = newSpec();
@@ -30,7 +96,8 @@
     }
     static int Copy(_gensoft *src, _gensoft *dst) {
         GenSoftCopy(src, dst);
-        copyParms<_timebase>(src, dst);
+        // The whole block, so that the copy keeps the shift period too.
+        copyParms<TimeBaseParms>(src, dst);
         copyPlainSpec(src, dst);
         return 1;
     }
@@ -48,6 +115,9 @@
         p->Lag = isTrue(readKey(s, prof, "Lag", "TRUE", 16)) ? 1 : 0;
         // Text that does not parse leaves ShiftCount unchanged. Verify allows only 1 to 1000.
         sscanf(readKey(s, prof, "ShiftCount", "1", 16).c_str(), "%hd", &p->ShiftCount);
+        // A period in the setup takes precedence over the count just read.
+        if (!loadPeriod(s, prof))
+            return 0;
         TimeBaseSpecText(s);
         return 1;
     }
@@ -55,6 +125,10 @@
         if (const _timebase *p = parms<_timebase>(s)) {
             writeKey(s, prof, "Lag", trueFalse(p->Lag));
             writeKey(s, prof, "ShiftCount", fmt("%hd", p->ShiftCount));
+            // Only a shift given as a period has this key; the text reads back to the same
+            // float.
+            if (const float period = shiftPeriod(s); period > 0.0f)
+                writeKey(s, prof, "ShiftPeriod", FloatText(period));
         }
         return 1;
     }
@@ -62,6 +136,8 @@
         if (const _timebase *p = parms<_timebase>(s); p != nullptr && f != nullptr) {
             fprintf(f, "    Lead/Lag        = %s\n", p->Lag ? "Lag" : "Lead");
             fprintf(f, "    Shift Count     = %hd (samples)\n", p->ShiftCount);
+            if (const float period = shiftPeriod(s); period > 0.0f)
+                fprintf(f, "    Shift Period    = %s (seconds)\n", FloatText(period).c_str());
         }
         return 1;
     }
@@ -83,7 +159,9 @@
         // Without parms the count is taken as 0, which falls outside 1..1000 and is reported. The
         // message is given 1000 as the upper bound.
         const int16_t n = p != nullptr ? p->ShiftCount : 0;
-        if ((n < 1 || n > 1000) && c.setting(FormatString(msg("TEXT_BADSHIFTCOUNT"), 1000), "ShiftCount"))
+        // A count worked out from a period is reported under the key the user set.
+        const char *key = shiftPeriod(s) > 0.0f ? "ShiftPeriod" : "ShiftCount";
+        if ((n < 1 || n > MAX_SHIFT) && c.setting(FormatString(msg("TEXT_BADSHIFTCOUNT"), MAX_SHIFT), key))
             return 0;
         // The node check only clears the result, so the shift count message is still raised before
         // it.
@@ -94,6 +172,10 @@
     static int RefB4Def(_gensoft *s, _ptrList *l) { return GenSoftRefB4Def(s, nullptr, l); }
     static int SetRate(_gensoft *s, HWND, int32_t) {
         SameSampleRates(s->NumInputChs, s->InputChIDs, s->Shared, &s->SampleRate);
+        // A shift given as a period keeps its length in time, so its count follows the rate,
+        // and the spec text shows the count.
+        if (applyPeriod(s))
+            TimeBaseSpecText(s);
         return 1;
     }
     static int UsesChan(_gensoft *, const char *) { return 0; }
